The report compares each work's median with its basis and marks the goal as met or MISSED, but a ratio such as 1.030 against a goal of 1.05 does not say how much the repetitions scattered. On a noisy machine the reader cannot tell a real miss from chance. Show the ratio's uncertainty beside it whenever the repetitions provide one, and leave the verdicts as they are.

The report reduces each benchmark to one number. ReportRuns stores a time in medians_ when the run is an iteration or the aggregate named "median", and any other aggregate falls through unused. The ratio cell is then *work / *basis with three decimals and the basis name, and the goal cell compares that quotient with line.goal. Google Benchmark also computes a "stddev" aggregate by default when there are several repetitions, so the information about scatter already reaches the reporter and is dropped there.

I keep that aggregate in a second map, converted to seconds in the same way as the median, and offer it through spread() as a fraction of the median. A fraction is the useful form, because the relative deviations of work and basis carry over to their quotient. I add the two fractions and multiply by the ratio. A root of summed squares would give a smaller figure, but it assumes that the two scatter independently, which is doubtful for benchmarks that share a machine. To first order the plain sum is an upper bound whatever the correlation, so it errs on the cautious side. Putting the figure in the ratio cell, in the ratio's own units, lets a reader compare it directly with the distance to the goal, and the table needs no further column.

Take a work with a median of 10.30 us and a standard deviation of 0.10 us, against a basis of 10.00 us with 0.20 us. Today the cell reads 1.030 followed by the basis name in parentheses. The fractions are about 0.0097 and 0.0200, so the new cell reads 1.030 +/- 0.031 before the same name. Against a goal of 1.05 the verdict is still "met", but the margin of 0.020 is now visibly smaller than the scatter. I leave the comparison itself alone: turning close results into a third verdict would change what a goal means.

A benchmark that runs once has no "stddev" aggregate, and neither has one that yields no aggregates because of an error. spread() then returns nullopt, and the cell keeps its present form without the extra figure. The same happens when just one side has a deviation, since half an uncertainty would look better than it is. Works without a basis have no ratio, so nothing is added for them. The cell is now assembled as a std::string, so a long basis name is no longer cut at the 64-byte buffer; the numeric pieces alone pass through it.

The comment on the reporter has to mention the deviation as well. A check should feed the reporter median and stddev runs for two names and expect the cell from the example above, then feed a single iteration run for each name and expect the plain ratio. It should also confirm that a stddev run never overwrites the stored median, which holds because the two are kept in separate maps.

@@ -28,7 +28,8 @@
     }
 }
 
-// The console output as usual; the median CPU time of each benchmark kept, in seconds.
+// The console output as usual; the median CPU time of each benchmark and its standard deviation
+// kept, in seconds.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -40,6 +41,9 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 medians_[run.run_name.function_name] =
                     run.GetAdjustedCPUTime() * secondsPerUnit(run.time_unit);
+            } else if (run.aggregate_name == "stddev") {
+                deviations_[run.run_name.function_name] =
+                    run.GetAdjustedCPUTime() * secondsPerUnit(run.time_unit);
             }
         }
     }
@@ -49,8 +53,20 @@
         return found != medians_.end() ? std::optional<double>(found->second) : std::nullopt;
     }
 
+    // The standard deviation as a fraction of the median; none without aggregates, as after a
+    // single repetition.
+    std::optional<double> spread(const std::string &name) const {
+        const auto deviation = deviations_.find(name);
+        const std::optional<double> middle = median(name);
+        if (deviation == deviations_.end() || !middle) {
+            return std::nullopt;
+        }
+        return deviation->second / *middle;
+    }
+
 private:
     std::map<std::string, double> medians_;
+    std::map<std::string, double> deviations_;
 };
 
 // One line of the table: work, measured against basis (none: the time alone), and the most the
@@ -124,8 +140,17 @@
         std::string goal = "";
         if (const std::optional<double> basis = reporter.median(line.basis)) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.3f (%s)", *work / *basis, line.basis.c_str());
+            std::snprintf(text, sizeof text, "%.3f", *work / *basis);
             ratio = text;
+            // The relative deviations add up at most, however work and basis vary together.
+            const std::optional<double> workSpread = reporter.spread(line.work);
+            const std::optional<double> basisSpread = reporter.spread(line.basis);
+            if (workSpread && basisSpread) {
+                std::snprintf(text, sizeof text, " +/- %.3f",
+                              *work / *basis * (*workSpread + *basisSpread));
+                ratio += text;
+            }
+            ratio += " (" + line.basis + ")";
             if (line.goal != 0) {
                 std::snprintf(text, sizeof text, "<= %.2f: %s", line.goal,
                               *work / *basis <= line.goal ? "met" : "MISSED");
